Make a tab window's layout pass complete even when the system cannot carry out the deferred window positioning. Today such a failure leaves the scroll bars, the beam and the active pane where they were, although the window's flags and widths already describe the new arrangement. A scroll bar that was just switched on can then stay without any size. In that case the children should still reach their places, one at a time if need be. A scroll bar being switched on should also appear only after it has been placed, and one being switched off should go straight to its resting place. Where the children finally stand after a normal pass must not change.

RecalcLayout computes the nominal rectangles, opens a deferred set with BeginDeferWindowPos(4), and lets DeferBarPos add one child after another. At the end it calls EndDeferWindowPos if the handle is still there. When everything succeeds, all the children move in one step, and I want to keep that as the normal path.

The weakness is the failure path. DeferBarPos stores the result of DeferWindowPos back into hdwp, and the comment above it says that a null result leaves the later children where they are. The outcome is worse than that. A failed DeferWindowPos gives up the whole set, so the children added before the failure do not move either. RecalcLayout then skips EndDeferWindowPos because hdwp is null, and the pass ends with nothing placed. If BeginDeferWindowPos fails, the result is the same, and the return value of EndDeferWindowPos is ignored altogether.

This matters because the rest of the state has already moved on. ShowScrollBar sets m_bHasVScroll or m_bHasHScroll before it calls RecalcLayout, so after a lost pass the flags describe an arrangement that the child windows do not have. A repeated ShowScrollBar call does not repair this, because it sees that the flag already matches the request and does nothing. Something else has to trigger another pass.

Take ShowScrollBar(SB_VERT, TRUE) on a window whose vertical bar was hidden earlier. Hiding left that bar at 0, 0 with width and height 0. The present code shows it at that size, sets the flag and starts the pass. If adding the beam to the set fails, the vertical bar's own move is lost as well, so the bar is visible in name only, with a width of 0. DeferBarPos may also have changed its WS_BORDER style already to suit the size it never received.

The fix is a second way to place the same children. If the set cannot be opened, filled or finished, RecalcLayout goes through the children again and calls SetWindowPos for each. In the example, suppose the nominal place of the vertical bar is x 780, y 0, cx 20, cy 580. OutsetForBorders puts every edge one pixel further out, so the bar receives left 779, top -1, width 22 and height 582. The failure on the beam no longer affects it, and the beam gets its own SetWindowPos call too.

A smaller change would be to let DeferBarPos call SetWindowPos itself whenever hdwp is null. That alone is not enough, because it rescues only the children handled after the failure and not the ones already lost with the set. RecalcLayout would still need a second round, and DeferBarPos would have two meanings. I prefer that DeferBarPos keeps to gathering moves, as its declaration in the header describes, and that RecalcLayout decides when the set has been lost.

Both rounds have to agree on which children take part. I therefore put the children into one local array first, each with its window handle, its Placement and the flag that tells whether it is a scroll bar. A child that does not take part has a null handle: the vertical bar without m_bHasVScroll, for example, or the pane when beamOnly is set. DeferBarPos already ignores a null handle, and the direct placement has to do the same. The horizontal bar stays in the array regardless of its flag, because an unwanted bar is still parked at the right edge.

The border rule and the check whether a child already stands at its place are needed in both rounds, so they become small functions in an anonymous namespace. They need only window handles and a Placement, which means that the class declaration can stay as it is. The check also makes the second round cheap and safe to repeat. If EndDeferWindowPos reports a failure after some children have moved, those children compare equal to their rectangles and are skipped. Setting the border twice is harmless as well, since the style is written only when it differs.

ShowScrollBar deserves a new order at the same time. It currently shows a bar before the pass that gives it a place, so a horizontal bar first becomes visible as the parked sliver and a vertical one with no area. I set the flags first, run RecalcLayout, and show the bars afterwards. Hiding keeps the opposite order: the bar disappears before the other children grow into its space.

With both bars handled in one flow, a handle that is null or whose flag already matches the request simply drops out. If neither handle remains, the function returns before touching anything, so a repeated call still does nothing. SB_BOTH with only one bar out of step changes just that bar, and there is still a single layout at the end.

The two hidden bars need different treatment. RecalcLayout skips the vertical bar once m_bHasVScroll is off, so ShowScrollBar still has to shrink it to 0 by 0 by hand. The horizontal bar is always part of the pass, so its intermediate move to 0, 0 with size 1 by 1 serves no purpose. For a nominal place of x 800, y 580, cx 0, cy 20, the present code moves the hidden bar to that 1 by 1 rectangle and then to left 799, top 579, width 2, height 22. The new code goes straight to the second rectangle, and the bar gets its border because its nominal width is at most 1.

One cost remains in the fallback: the children move one after another, so an intermediate arrangement may briefly be on screen. I accept that, because it happens only after the deferred set has failed, and the alternative is a layout that stays wrong. Callers of GetInsideRect, which tab_wnd.cpp uses too, should see no difference: neither the flags nor the strip height end up with other values than before.

Tests should pin down the final rectangles, since those must not move. After ShowScrollBar(SB_BOTH, FALSE), the vertical bar should be hidden with no size and the horizontal bar hidden at its parked place. After switching both on again, each bar should be visible at its laid-out rectangle, and repeating the call should change nothing. A child that records its rectangle when it receives WM_SHOWWINDOW would also show that placing now comes before showing.

The failure path is harder to test, because a plain test has no natural way to make DeferWindowPos fail. If the window layer offers a means of refusing a deferred set, which still has to be checked, the useful case is a refusal on a child after the first, because that is where moves already gathered are lost. Without such a means, the fallback rests on its simplicity: it uses the same array, the same border rule and the same outset rectangle as the deferred round.

@@ -1,6 +1,6 @@
-// The tab window's layout: the children placed in one deferred pass, the beam's share of the
-// width kept through resizes, and the splitter between the beam and the horizontal scroll bar,
-// drawn, hit and dragged.
+// The tab window's layout: the children placed in one deferred pass, or one at a time when the
+// system cannot complete that pass, the beam's share of the width kept through resizes, and the
+// splitter between the beam and the horizontal scroll bar, drawn, hit and dragged.
 #include "frames/tabs/tab_wnd.h"
 
 #include "mfc/afxres.h"
@@ -15,6 +15,48 @@
 
 using qv::tabs::Placement;
 
+namespace {
+
+// No placement here changes the z-order or the active window.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child of one layout pass with its nominal rectangle; a null window takes no part.
+struct LaidChild {
+    HWND wnd = nullptr;
+    Placement place;
+    bool scrollBar = false;
+};
+
+// Gives a scroll bar a border while it is too small to draw itself, and takes the border away
+// once the bar has room. The style is written only when it differs.
+void MatchScrollBarBorder(HWND bar, const Placement& place) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(bar, GWL_STYLE));
+    const DWORD wanted =
+        qv::tabs::ScrollBarNeedsBorder(place) ? (style | WS_BORDER) : (style & ~static_cast<DWORD>(WS_BORDER));
+    if (wanted != style) ::SetWindowLongPtrW(bar, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+}
+
+// Whether the child already has the rectangle, given in the parent's client coordinates.
+bool StandsAt(HWND parent, HWND wnd, const CRect& rect) {
+    // The window rectangle is in screen coordinates, so both corners are mapped to the parent's
+    // client area before the comparison with the wanted place.
+    CRect now;
+    ::GetWindowRect(wnd, &now);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&now), 2);
+    return now == rect;
+}
+
+// Places a child at once, outside any deferred set.
+void PlaceDirectly(HWND parent, const LaidChild& child) {
+    if (!child.wnd) return;
+    if (child.scrollBar) MatchScrollBarBorder(child.wnd, child.place);
+    const CRect rect = qv::tabs::OutsetForBorders(child.place);
+    if (StandsAt(parent, child.wnd, rect)) return;
+    ::SetWindowPos(child.wnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), kPlaceFlags);
+}
+
+}  // namespace
+
 qv::tabs::TabWndFigures Qv_CTabWnd::Figures() const {
     qv::tabs::TabWndFigures f;
     f.beamWidth = m_nBeamWidth;
@@ -38,26 +80,14 @@
 }
 
 // The handle comes by reference because each DeferWindowPos call may return a different one, which
-// the next call must use. It returns null on failure; later children are then left where they are,
-// and RecalcLayout has nothing to end.
+// the next call must use. It returns null on failure, and the moves gathered so far are lost with
+// the set; RecalcLayout then has nothing to end and places the children directly.
 void Qv_CTabWnd::DeferBarPos(HDWP& hdwp, HWND wnd, const Placement& place, bool scrollBar) {
     if (!wnd) return;
-    if (scrollBar) {
-        const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(wnd, GWL_STYLE));
-        const DWORD wanted =
-            qv::tabs::ScrollBarNeedsBorder(place) ? (style | WS_BORDER) : (style & ~static_cast<DWORD>(WS_BORDER));
-        if (wanted != style) ::SetWindowLongPtrW(wnd, GWL_STYLE, static_cast<LONG_PTR>(wanted));
-    }
+    if (scrollBar) MatchScrollBarBorder(wnd, place);
     const CRect rect = qv::tabs::OutsetForBorders(place);
-    // The window rectangle is in screen coordinates, so both corners are mapped to this window's
-    // client area before the comparison with the wanted place.
-    CRect now;
-    ::GetWindowRect(wnd, &now);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&now), 2);
-    if (now == rect) return;
-    if (hdwp)
-        hdwp = ::DeferWindowPos(hdwp, wnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                                SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!hdwp || StandsAt(m_hWnd, wnd, rect)) return;
+    hdwp = ::DeferWindowPos(hdwp, wnd, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), kPlaceFlags);
 }
 
 void Qv_CTabWnd::RecalcLayout(BOOL beamOnly) {
@@ -65,53 +95,59 @@
     CRect client;
     GetClientRect(&client);
     const qv::tabs::TabWndLayout layout = qv::tabs::LayTabWnd(client, Figures());
-    // Four is the number of children a full pass can move: two scroll bars, the beam and the
-    // active pane. Hidden panes are not sized here.
+    // The horizontal bar is not tied to m_bHasHScroll: an unwanted bar that still exists is parked
+    // at the right edge with no nominal width. A child that is missing or not part of this pass
+    // has a null handle, which both ways of placing ignore. Hidden panes are not sized here.
+    const LaidChild children[] = {
+        {Child(kHorzScrollBarId), layout.horizontalBar, true},
+        {!beamOnly && m_bHasVScroll ? Child(kVertScrollBarId) : nullptr, layout.verticalBar, true},
+        {AfxGetSafeHwnd(m_pBeam), layout.beam, false},
+        {beamOnly ? nullptr : AfxGetSafeHwnd(m_pActivePane), layout.pane, false},
+    };
+    // Four is the number of children a full pass can move.
     HDWP hdwp = ::BeginDeferWindowPos(4);
-    // Not tied to m_bHasHScroll: an unwanted bar that still exists is parked at the right edge
-    // with no nominal width. A missing one gives a null handle, which DeferBarPos ignores.
-    DeferBarPos(hdwp, Child(kHorzScrollBarId), layout.horizontalBar, true);
-    if (!beamOnly && m_bHasVScroll) DeferBarPos(hdwp, Child(kVertScrollBarId), layout.verticalBar, true);
-    if (m_pBeam) DeferBarPos(hdwp, m_pBeam->m_hWnd, layout.beam, false);
-    if (!beamOnly && m_pActivePane) DeferBarPos(hdwp, m_pActivePane->m_hWnd, layout.pane, false);
-    if (hdwp) ::EndDeferWindowPos(hdwp);
+    for (const LaidChild& child : children) {
+        if (!hdwp) break;
+        DeferBarPos(hdwp, child.wnd, child.place, child.scrollBar);
+    }
+    if (hdwp && ::EndDeferWindowPos(hdwp)) return;
+    // The set was refused, lost on the way or not carried out. The flags and widths already
+    // describe the new layout, so every child is placed on its own; those that did move are
+    // found at their place and skipped.
+    for (const LaidChild& child : children) PlaceDirectly(m_hWnd, child);
 }
 
 // A bar changes only if its child window exists and its flag differs from the request, so a
-// repeated call does nothing. SB_BOTH runs both branches but lays out once, at the end.
+// repeated call does nothing. SB_BOTH may change both bars but lays out once.
 void Qv_CTabWnd::ShowScrollBar(UINT bar, BOOL show) {
     const bool wantShown = show != FALSE;
-    bool changed = false;
-    if (bar == SB_VERT || bar == SB_BOTH) {
-        HWND vertical = Child(kVertScrollBarId);
-        if (vertical && (m_bHasVScroll != FALSE) != wantShown) {
-            if (wantShown) {
-                ::ShowWindow(vertical, SW_SHOW);
-            } else {
-                ::ShowWindow(vertical, SW_HIDE);
-                ::SetWindowPos(vertical, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-            // Set before RecalcLayout, which reads the flag through Figures. Once it is off,
-            // RecalcLayout passes over the vertical bar, which is why the hidden bar is shrunk to
-            // nothing by hand above.
-            m_bHasVScroll = wantShown;
-            changed = true;
+    // From here on a null handle stands for a bar that stays as it is.
+    HWND vertical = (bar == SB_VERT || bar == SB_BOTH) ? Child(kVertScrollBarId) : nullptr;
+    HWND horizontal = (bar == SB_HORZ || bar == SB_BOTH) ? Child(kHorzScrollBarId) : nullptr;
+    if ((m_bHasVScroll != FALSE) == wantShown) vertical = nullptr;
+    if ((m_bHasHScroll != FALSE) == wantShown) horizontal = nullptr;
+    if (!vertical && !horizontal) return;
+
+    // Set before RecalcLayout, which reads the flags through Figures.
+    if (vertical) m_bHasVScroll = wantShown;
+    if (horizontal) m_bHasHScroll = wantShown;
+
+    // A bar that goes is hidden before the other children take its room.
+    if (!wantShown) {
+        if (vertical) {
+            ::ShowWindow(vertical, SW_HIDE);
+            // With its flag off RecalcLayout passes over the vertical bar, so it is shrunk to
+            // nothing by hand. The horizontal bar is parked by RecalcLayout itself.
+            ::SetWindowPos(vertical, nullptr, 0, 0, 0, 0, kPlaceFlags);
         }
-    }
-    if (bar == SB_HORZ || bar == SB_BOTH) {
-        HWND horizontal = Child(kHorzScrollBarId);
-        if (horizontal && (m_bHasHScroll != FALSE) != wantShown) {
-            if (wantShown) {
-                ::ShowWindow(horizontal, SW_SHOW);
-            } else {
-                ::ShowWindow(horizontal, SW_HIDE);
-                ::SetWindowPos(horizontal, nullptr, 0, 0, 1, 1, SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-            m_bHasHScroll = wantShown;
-            changed = true;
-        }
-    }
-    if (changed) RecalcLayout(FALSE);
+        if (horizontal) ::ShowWindow(horizontal, SW_HIDE);
+    }
+    RecalcLayout(FALSE);
+    // A bar that comes is shown only now that it has its place.
+    if (wantShown) {
+        if (vertical) ::ShowWindow(vertical, SW_SHOW);
+        if (horizontal) ::ShowWindow(horizontal, SW_SHOW);
+    }
 }
 
 void Qv_CTabWnd::OnSize(UINT type, int cx, int cy) {
